The launcher runs its skin without animation, glow or blur effects, but the start-up tests, as their opening comment describes them, do not cover those switches. If one came back on, the launcher's look would change and no start-up test would be expected to say so. We want the tests to check that the three effects go off for the manager being set up, leave another manager alone, and stay off once the built-in skin has loaded.

The opening comment lists what these tests are about: picture formats, the application object, the skin engine's system services, the form hook and the adapters' system functions. It does not mention the launcher's own switches on its skin manager. `SetLauncherSkinEffects` is declared as giving no animation, glow or blur effects, while a new `TSkinManager` starts with all three allowed. The launcher's look therefore depends on that one call changing three defaults, and a dropped switch is easy to miss, because skinned controls simply read whatever value they find.

I check the values directly through `AllowAnimation`, `AllowGlowing` and `AllowAeroBluring` on the manager's `Effects`. The alternative is to show a skinned form and look for movement or glow in its pixels. That would depend on timing and on the skin's images, and a failure would not say which switch is wrong. The same function also makes the animated transitions inactive. Those settings live in `AnimEffects`, whose members still have to be checked in their own header, so I keep this test to the three effects.

The order of events matters as much as the values. The launcher sets its effects first, and the skin loads only when the manager is made active. A check made straight after the call would miss a load that turned an effect on again. So the test goes on to register the built-in skin, select it by name, require `SkinActive()`, and read the three values a second time. Without that requirement, a skin that failed to load would let the last check pass without testing anything. The test calls `StartUpProgram()` first, so that the load happens with the engine's links in place, as in the program.

Two more comparisons keep the test honest. It reads the effects before the call, so an "off" result afterwards is known to come from the call and not from a changed default. It also keeps a second manager alive and expects its effects to stay on, because the function takes the manager it should change and has no reason to reach another. The second manager is declared after the first, so it is destroyed first and the default manager outlives it.

For a new manager, `AllowGlowing()` gives true; after `SetLauncherSkinEffects(manager)` it gives false, and it must still give false with the skin named by `kBuiltInSkinName` loaded. For the second manager it gives true before and after the call. If the launcher's function stopped clearing the glow, the glow comparison would fail with true against false. The three comparisons are repeated at several moments, so they sit in one small lambda with a `SCOPED_TRACE` text that tells which moment failed. The opening comment gains a sentence on the launcher's switches, so that it still describes the tests below it.

@@ -3,7 +3,8 @@
 // start-up gives the skin engine the system's colours, gradients and metrics
 // before any skin is loaded, the form skinning its hook, so that forms made
 // later wear the skin, and the window adapters their system functions until
-// the program shuts down.
+// the program shuts down. The launcher's switches turn its skin manager's
+// animation, glow and blur effects off, and the skin's load leaves them off.
 #include "app/StartUp.h"
 
 #include <windows.h>
@@ -97,6 +98,32 @@
     form.Hide();
 }
 
+// A skin manager starts with its effects on; the launcher's switches turn them
+// off on the manager they are given and on no other. The launcher loads its
+// skin after that, which must not turn them on again.
+TEST(StartUp, TheLaunchersSwitchesTurnItsManagersEffectsOffAndTheSkinsLoadLeavesThemOff) {
+    StartUpProgram();
+    const auto expectEffects = [](const skin::TSkinManager& m, bool allowed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.Effects.AllowAnimation(), allowed);
+        EXPECT_EQ(m.Effects.AllowGlowing(), allowed);
+        EXPECT_EQ(m.Effects.AllowAeroBluring(), allowed);
+    };
+    skin::TSkinManager manager(nullptr);
+    skin::TSkinManager other(nullptr);
+    expectEffects(manager, true, "the launcher's manager as made");
+    expectEffects(other, true, "the other manager as made");
+
+    SetLauncherSkinEffects(manager);
+    expectEffects(manager, false, "the launcher's manager switched");
+    expectEffects(other, true, "the other manager left alone");
+
+    skin::RegisterBuiltInSkin(manager);
+    manager.SetSkinName(skin::kBuiltInSkinName);
+    ASSERT_TRUE(manager.SkinActive());
+    expectEffects(manager, false, "the launcher's manager with its skin loaded");
+}
+
 // The program's start-up binds the adapters' optional system functions (the
 // scroll-bar state tests, the hook's flat scroll-bar switch), once however
 // often it runs; its shutdown lets them go.
